When a frame hands over a parameter document, the channel trace records the slave parameter set around the change. A reader must compare two dumps of slot codes and long hex digits by eye to find what changed. The dumps omit the raw bytes, and the trace does not say whether the document was accepted.

With the channel trace on, SetParameters should also record its result and, for each slot code, the whole string and the bytes, the old and new value where they differ. It should say when nothing changed, and when bytes and whole string disagree afterwards. Existing records keep their text.

SlaveSetDump writes one line per function-block slot, "FB1: " to "FB8: ", and then the whole string without a label. SetParameters puts this dump into the channel trace under "Parameter settings at functions end: ", and the file comment says that the record surrounds the change, so there is probably a matching dump at the beginning. The trace therefore holds the state on both sides, but it never states the difference.

That matters because the whole string is long. The default set is 64 bytes, so it fills 128 digits, and one slot code can alter several places in it. If slot 3 goes from code 4 to code 5, its identifier becomes one byte shorter, and both length fields in the set change with it. Finding that by eye in two dumps is slow and easy to get wrong.

The second gap is the bytes. The device's set exists in three forms, namely the bytes, the whole string and the eight slot codes, and SlaveSetDump reads only the last two. A document can write any of them, and ReportChangedBusParamForm makes the other forms follow the one that changed. If that step is not reached, the forms can part company, and the present dump gives no hint of it.

That step can indeed be missed. The try block ends in a catch (...) that only sets result to false. If the parameter service raises after it has written some values, ReportChangedBusParamForm is skipped, and the end dump looks like any other. The result is not among the channel-trace calls that follow EndSetParameters either. A failed call with partly written values is the case where a precise record helps most.

The data I need is nearly in place. SetParameters already takes slaveSetBefore with BusParamSetValuesOf, and that structure carries the bytes, the whole string and the slot codes. Its only problem is scope, because it is a const local inside the try block. I make it a std::optional declared before the try and assigned inside it. The snapshot stays at the same point, after BeginSetParameters, and an exception from it is still caught there and still gives False.

The optional also covers the case where the snapshot itself fails. Then there is no earlier state to compare with, so I record the result alone. A default-constructed BusParamSetValues would be worse, since it would show the whole string and the bytes as changed from nothing. Taking a second snapshot just for the trace would duplicate work and could differ from the one that ReportChangedBusParamForm uses.

I take the later snapshot after EndSetParameters. At that point the data set has probably been worked out from the document, so the record shows what the instance really holds. It is taken only when ChannelTraceOn answers true, so a frame that runs without the trace pays nothing for the comparison.

I compare the values as they are shown, not as Variants. Identical also compares the subtype, so an Integer 4 replaced by a Long 4 would give the line "FB3: 4 -> 4", which only confuses the reader. With shown texts, a line appears only when its two sides look different. Bytes become upper-case hexadecimal digits, which is how the whole string is written, so the two forms can be compared directly. An empty text is shown as "(no value)" so that neither side of the arrow is blank.

CStr needs care, because it raises 13 for arrays and objects and 94 for Null. An exception at this point would turn an accepted document into False at the frame boundary, merely because of a trace line. ShownValue therefore converts a byte array itself and shows Null, Missing, an object or any other array by its type name. The slot codes and the whole string already pass through CStr in SlaveSetDump, so the new exposure would mainly have been the bytes.

Take a document that sets slot 3 from 4 to 5 on the default set. Today the closing dump contains "FB3: 5" and the new 126-digit string, and the reader has to find the old values in the earlier dump. With the change there is a record "RetValue = TRUE", then one that starts with "Slave parameter set changes:" and lists "FB3: 4 -> 5", followed by the old and new digits for WholeString and for Bytes. The other seven slots do not appear in it. A document that leaves the set alone gives "Slave parameter set unchanged".

For the disagreement check I ignore letter case, because the set's own parser accepts hexadecimal digits in either case. A whole string that ends in "b3c6" and bytes that end in B3 C6 describe the same set and must not be flagged. If the service raises after writing only the bytes, and nothing afterwards brings the whole string into line, the record shows "RetValue = FALSE", a Bytes line, and "Bytes and WholeString disagree". The check also runs when nothing changed, so a disagreement from before the call is mentioned too.

I leave the existing dumps as they are, since somebody may search traces for their text. Adding the bytes to SlaveSetDump would change both of them and still leave the comparison to the reader. I do let SlaveSetDump take its slot label from the same helper as the new record, so that a slot has one name in both. Its loop uses kSlaveBusParamSlots and SlaveBusParamSlotName, which are 8 and "SlaveBusParamSet_FB" with the slot number, so its output is the same. The new records come just before the end dump, which remains the last channel-trace entry of the call.

A test should run SetParameters with the trace on and pin down four cases: one changed slot code, a document that does not touch the set, a whole string in lower case, and a service that raises after writing one form. In each it should check the RetValue record, the lines that are present and the lines that are absent. It should also check that the end dump is still written last with its present text. With the trace off, the returned result should be the same and there should be no new records.

@@ -1,10 +1,20 @@
 // DTMMain: parameter documents out and in (IDtmParameter), with their
-// channel-trace record of the slave parameter set around a change.
+// channel-trace record of the slave parameter set around a change and of what
+// the change did to it.
 #include "core/dtm/DTMMain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/channels/SlaveBusParamSet.h"
 #include "core/services/Trace.h"
 #include "model/elements/clsDataElement.h"
 #include "platform/com/Error.h"
+#include "platform/com/Variant.h"
 #include "platform/fdt/Boundary.h"
 #include "platform/rt/DTMContext.h"
 #include "platform/rt/DtmGuiRegistry.h"
@@ -25,6 +35,66 @@
 
 std::string Framed(const std::string& xml) {
     return kLineBreak + "XML Begin" + kLineBreak + xml + kLineBreak + "XML End" + kLineBreak;
+}
+
+// The name of a slot (1 to 8) in the records of the slave parameter set.
+std::string SlotLabel(int32_t slot) {
+    return "FB" + std::to_string(slot);
+}
+
+// Bytes as upper-case hexadecimal digits, as the whole string writes them.
+std::string HexDigits(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A value of the slave parameter set as the record of its changes shows it.
+// A value without a text is shown by its type: a record never raises for it.
+std::string ShownValue(const platform::Variant& value) {
+    if (value.IsNull() || value.IsMissing() || value.IsObject() || (value.IsArray() && !value.IsByteArray()))
+        return "(" + platform::com::TypeName(value) + ")";
+    const std::string text = value.IsByteArray() ? HexDigits(value.BytesRef()) : platform::com::CStr(value);
+    return text.empty() ? "(no value)" : text;
+}
+
+// "label: before -> after" as a line; "" when both values are shown alike.
+std::string ChangeLine(const std::string& label, const platform::Variant& before, const platform::Variant& after) {
+    const std::string was = ShownValue(before);
+    const std::string now = ShownValue(after);
+    if (was == now) return "";
+    return label + ": " + was + " -> " + now + kLineBreak;
+}
+
+std::string UpperHex(std::string digits) {
+    for (char& digit : digits)
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    return digits;
+}
+
+// Whether the bytes and the whole string (in either letter case) are one set.
+bool FormsAgree(const BusParamSetValues& values) {
+    return UpperHex(ShownValue(values.wholeString)) == UpperHex(ShownValue(values.bytes));
+}
+
+// What became of the slave parameter set between two moments: a line for each
+// slot code and form that changed, and a note when the forms do not agree.
+std::string SlaveSetChanges(const BusParamSetValues& before, const BusParamSetValues& after) {
+    std::string changes;
+    const size_t slots = std::min(before.slotCodes.size(), after.slotCodes.size());
+    for (size_t n = 0; n < slots; ++n)
+        changes += ChangeLine(SlotLabel(static_cast<int32_t>(n) + 1), before.slotCodes[n], after.slotCodes[n]);
+    changes += ChangeLine("WholeString", before.wholeString, after.wholeString);
+    changes += ChangeLine("Bytes", before.bytes, after.bytes);
+    std::string record = changes.empty() ? "Slave parameter set unchanged" + kLineBreak
+                                         : "Slave parameter set changes:" + kLineBreak + changes;
+    if (!FormsAgree(after)) record += "Bytes and WholeString disagree" + kLineBreak;
+    return record;
 }
 
 // The secret that a variable node named `name` may reach: its full path, or
@@ -84,11 +154,9 @@
 std::string DTMMain::SlaveSetDump() const {
     auto& params = Deref(Deref(m_DTMContext).Parameters());
     std::string dump;
-    for (int n = 1; n <= 8; ++n) {
-        const std::string number = std::to_string(n);
-        dump += "FB" + number + ": " +
-                platform::com::CStr(params.Item("SlaveBusParamSet_FB" + number)->TransientValue()) + kLineBreak;
-    }
+    for (int32_t slot = 1; slot <= kSlaveBusParamSlots; ++slot)
+        dump += SlotLabel(slot) + ": " +
+                platform::com::CStr(params.Item(SlaveBusParamSlotName(slot))->TransientValue()) + kLineBreak;
     dump += platform::com::CStr(params.Item("SlaveBusParamSet_WholeString")->TransientValue()) + kLineBreak;
     return dump;
 }
@@ -124,17 +192,24 @@
 
     params.BeginSetParameters();
     bool result = false;
+    std::optional<BusParamSetValues> slaveSetBefore;
     try {
-        const BusParamSetValues slaveSetBefore = BusParamSetValuesOf(params);
+        slaveSetBefore = BusParamSetValuesOf(params);
         result = Deref(ctx.ParameterService())
                      .SetParameters(FdtXmlDocument, m_DTMContext, parameterPath, kFrameDocumentFlags);
         // The form of the slave parameter set that the document changed wins
         // over the forms it left as they were.
-        ReportChangedBusParamForm(params, slaveSetBefore);
+        ReportChangedBusParamForm(params, *slaveSetBefore);
     } catch (...) {
         result = false;
     }
     params.EndSetParameters();
+    if (ChannelTraceOn()) {
+        ChannelTraceOut(kFirstText, std::string(result ? kRetTrue : kRetFalse), m_DTMContext);
+        // A refused document may have changed a part of the set as well.
+        if (slaveSetBefore)
+            ChannelTraceOut(kFirstText, SlaveSetChanges(*slaveSetBefore, BusParamSetValuesOf(params)), m_DTMContext);
+    }
     Trace("-IDtmParameter_SetParameters", "");
     ChannelTraceOut(kFirstText, "Parameter settings at functions end: " + kLineBreak + SlaveSetDump(), m_DTMContext);
     return result;
